RoundEps is checked below zero only at two exact halves, and at the int64 limits only with values far outside them. Pin down negative values just below a half and doubles right at both ends of int64, where a wrong comparison would otherwise slip through.

The table for RoundEps holds two negative inputs, -0.5 and -1.5, and both are exact halves. The values a hair below a half, such as 2.49999995, are all positive. The clamping test uses 1e20, -1e20, the infinities and NaN. So the checks never touch the area where the nudge acts on a negative number that is not an exact half, nor the doubles next to the limits of int64.

RoundEps is documented as adding 0.0000001 and then rounding half to even, with a value beyond the 64-bit range giving the nearest end. For -3.50000005 the nudge gives about -3.49999995, so the result is -3. For -3.5000002 it gives about -3.5000001, so the result is -4. Today neither input is checked. Code that rounds halves up but nudges only positive values would still satisfy -0.5 and -1.5, whereas the new -3.50000005 row expects -3 and would expose it. The -1.5001 row expects -2 and guards against a nudge that reaches too far.

The upper limit is the more delicate one. The largest int64_t has no exact double; converted to double it becomes 2^63, which is already out of range. A guard written as value > static_cast<double>(highest) therefore catches 1e20 but lets 2^63 through to an invalid conversion. The present checks would pass with such a guard; the new one requires highest for 2^63. The lower limit differs, because -2^63 is itself a double and a valid result.

I also want the neighbours inside the range, so that clamping too early is noticed as well. The next double below 2^63 is 1024 smaller and must come back as highest - 1023, and -2^63 + 1024 must come back as lowest + 1024. Below the range the spacing doubles, so -2^63 - 2048 is the first value beyond it and must give lowest. I write these as plain arithmetic on one constant instead of using std::nextafter, because each result is exact and the distances stay readable. The existing expectations keep their values, and RoundEps itself needs no change if it behaves as documented.

@@ -146,9 +146,12 @@
     };
     // The nudge lifts every half above itself, so halves go up; what lies a
     // hair below a half goes with it, what lies further below stays down.
-    const Case cases[] = {
-        {2.5, 3},   {3.5, 4},        {0.5, 1},    {1.5, 2},       {12.5, 13},     {-0.5, 0},
-        {-1.5, -1}, {2.49999995, 3}, {2.4999, 2}, {2.4999999, 2}, {50.0 / 3, 17}, {100.0 / 6, 17},
+    // Negative values are lifted the same way, towards zero: -3.50000005 gives
+    // -3, but -3.5000002 is out of the nudge's reach and gives -4.
+    const Case cases[] = {
+        {2.5, 3},   {3.5, 4},        {0.5, 1},      {1.5, 2},          {12.5, 13},        {-0.5, 0},
+        {-1.5, -1}, {2.49999995, 3}, {2.4999, 2},   {2.4999999, 2},    {50.0 / 3, 17},    {100.0 / 6, 17},
+        {-2.5, -2}, {-3.5, -3},      {-1.5001, -2}, {-1.50000005, -1}, {-3.50000005, -3}, {-3.5000002, -4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundEps(c.value), c.rounded) << c.value;
@@ -209,4 +212,13 @@
     EXPECT_EQ(RoundEps(-1e20), lowest);
     EXPECT_EQ(RoundEps(-std::numeric_limits<double>::infinity()), lowest);
     EXPECT_EQ(RoundEps(std::numeric_limits<double>::quiet_NaN()), 0);
-}
+    // At the ends themselves: highest is not a double, and the next double above it, 2^63, is
+    // already beyond int64. lowest is -2^63 and a double. The nearest doubles inside the range
+    // come back unchanged.
+    const double beyond = 9223372036854775808.0;  // 2^63
+    EXPECT_EQ(RoundEps(beyond), highest);
+    EXPECT_EQ(RoundEps(beyond - 1024), highest - 1023);
+    EXPECT_EQ(RoundEps(-beyond), lowest);
+    EXPECT_EQ(RoundEps(-beyond + 1024), lowest + 1024);
+    EXPECT_EQ(RoundEps(-beyond - 2048), lowest);
+}
